The handler for a lost interface box is written into the serial port directly from the window's thread, although the worker's thread owns that port and may be reporting a loss at that moment. A report already queued also still reaches a handler that the window has since cleared or replaced. Setting, replacing and clearing the handler should be safe while the worker runs, and a late report should go to the handler in force when it is delivered, or to nobody. The hand-over between the two threads should also follow one path per direction, with job order and busy reporting unchanged.

The worker exists so that the serial port is used on one thread while the window keeps its own state on another. The connection-lost handler breaks that division. `setConnectionLostHandler` is called on the window's thread, and it calls `port_.SetConnectionLostHandler` right there, both when it installs a handler and when it clears one. The destructor does the same in its first statement, before it has queued its shutdown job behind the jobs already handed over.

`SerialPort` keeps that handler in a plain `std::function`. Its setter moves the new value in without a lock, and `reportConnectionLost` tests the member and then calls it. With `Pacing::WorkerThread` the report comes from the thread that owns the port. If the window assigns the function while the worker is testing or calling it, that is a data race on a `std::function`, and the outcome may be a call into a target that is already destroyed. The moment is rare, but unplugging the box while the program closes is a plausible way to meet it.

There is a second problem with the same origin. The closure given to the port captures the handler by value, and `tell(handler)` puts a copy of it into the window's event queue. From then on, clearing or replacing the handler has no effect on that copy. The application installs a handler that calls `controller_.ConnectionLost()` and later clears it with an empty function. Whoever clears a handler probably expects that it will not be called afterwards, and today that does not hold for a report already in the queue.

A short sequence shows it. The worker reports a loss, and the call is queued for the window. Before the window's event loop takes it up, the window calls `setConnectionLostHandler({})`. Under the present lines the old handler still runs once. If the window replaces handler A with handler B instead, A runs once and B runs zero times. With the handler looked up at delivery, the first case gives zero calls, and the second gives zero calls of A and one of B.

My solution is to separate what the port holds from what the window wants. The port gets one fixed report, set in the constructor before the thread is started, so no other thread can be using it yet. That report only calls `tell`, and the closure it sends looks up the current handler once it runs on the window's side. `setConnectionLostHandler` then changes only state on the window's side and leaves the port alone.

The window-side handler needs a place to live, and I want to keep this inside the source file without altering the class declaration. `windowSide_` is already a `QObject` on the window's thread, so a small `QObject` subclass called `LostListener`, local to this file, can hang under it as a child and hold the function. Qt's parent ownership then frees it together with the worker. The lookup relies on `windowSide_` having no other children, so the class states that in a comment.

I considered handing the handler to the worker as a queued job instead. That would remove the race, but a clear would then wait behind every job handed over before it, and a write alone contains pauses of a second each. A report made in the meantime would still reach the cleared handler. Blocking the window until the worker has swapped the handler would be worse, because the window's thread is meant never to sleep for a pause. A mutex inside the port would protect the function object, but it would do nothing about copies already queued.

One edge case needs care. A handler may itself call `setConnectionLostHandler`, for instance to clear itself after the first loss. That deletes the listener whose function is running at that moment. Today this is safe because `tell` works on a copy, and I keep it safe by copying the function into a local variable before calling it. After the call returns, the listener's members are not used again.

The destructor has to follow the same ownership rule. On the worker's thread, the port's report must be taken back by the last job, just before `ClosePort`, so that it is cleared on the thread that makes it. If a loss is reported while the remaining jobs finish, it is only queued to `windowSide_`, and the window's thread is in `thread_.wait()` by then, so the call is dropped when that object is destroyed. With `Pacing::CallersThread` there is no second thread, so the destructor clears the report directly and returns, leaving the port otherwise as it was.

The same lines show why the slip was easy to make: each function crosses the threads in its own way. `run` queues to the worker, queues back to the window from inside that call, and has a separate branch for `Pacing::CallersThread`. `runAside`, `tell` and the destructor each contain a further `QMetaObject::invokeMethod`. I want `runAside` to be the one way to the worker and `tell` the one way back, with `run` and the destructor built on them.

For `run` this preserves the behaviour. It still increments `jobsUnderWay_` and calls `busyChanged_` first, and then hands over a job that does the work and passes `jobEnded` to `tell`. With `Pacing::CallersThread` and no job under way, the count goes from 0 to 1, the work runs, and `jobEnded` runs before `run` returns, as it does now. With the worker's thread, the work and its report are queued to the same two objects in the same order as before, so progress told from inside a job still arrives ahead of that job's `done`.

A caller can notice two things beyond the stale reports. A loss reported before any handler is set is now queued as well, so a handler set before the window's loop takes the report up will receive it, which seems right to me. And from its construction the worker claims the port's single handler slot, so a function placed directly on the port beforehand is replaced. The application goes through the worker, but it still has to be checked that no tool or test sets one on the port first.

A test for the queued case should use `Pacing::WorkerThread`. It makes the port report a loss from inside a job, waits for that job on a semaphore without processing events, clears the handler, then processes events and expects zero calls. A variant replaces the handler and expects exactly one call, to the new one. These pin down the rule that delivery decides.

With `Pacing::CallersThread`, a test should check that a loss calls the handler before the report returns, that a handler which clears itself runs once and survives doing so, and that a second loss then calls nothing. For the rewritten hand-over, I would check that several jobs with `done` functions, with a `runAside` between them, still run in the order in which they were handed over. The race itself is hard to provoke on demand, so running the worker-thread cases under a thread sanitizer is the most useful check for it.

@@ -2,11 +2,45 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tadjust {
 
+namespace {
+
+// What the window wants done when the box is lost. It hangs under the window's side, so the
+// window's thread alone sets it, replaces it and calls it; the worker's thread never touches it.
+class LostListener : public QObject {
+ public:
+  LostListener(QObject& windowSide, std::function<void()> handler)
+      : QObject(&windowSide), handler_(std::move(handler)) {}
+
+  // The listener set last, or null. The window's side has no other children.
+  static LostListener* of(const QObject& windowSide) {
+    return static_cast<LostListener*>(windowSide.findChild<QObject*>());
+  }
+
+  // Calls a copy: the handler may set another one, which deletes this listener.
+  void call() const {
+    const std::function<void()> handler = handler_;
+    handler();
+  }
+
+ private:
+  const std::function<void()> handler_;
+};
+
+}  // namespace
+
 ExchangeWorker::ExchangeWorker(SerialPort& port, Pause& pause, Pacing pacing)
     : port_(port), line_{port, pause}, pacing_(pacing) {
+  // Set once, before the worker's thread runs: the port's handler is never changed under it.
+  // Who is told is decided on the window's side, when the report gets there.
+  port_.SetConnectionLostHandler([this] {
+    tell([this] {
+      if (const LostListener* listener = LostListener::of(windowSide_)) listener->call();
+    });
+  });
   if (pacing_ == Pacing::CallersThread) return;
   workerSide_ = new QObject;
   workerSide_->moveToThread(&thread_);
@@ -16,21 +50,22 @@
 }
 
 ExchangeWorker::~ExchangeWorker() {
-  port_.SetConnectionLostHandler({});
-  if (pacing_ == Pacing::CallersThread) return;
+  if (pacing_ == Pacing::CallersThread) {
+    port_.SetConnectionLostHandler({});
+    return;
+  }
   QThread* home = windowSide_.thread();
-  // Queued behind every job handed over: a block under way is sent whole first.
-  QMetaObject::invokeMethod(
-      workerSide_,
-      [this, home] {
-        stopLooking();
-        delete lookTimer_;
-        lookTimer_ = nullptr;
-        port_.ClosePort();
-        port_.moveToThread(home);
-        thread_.quit();
-      },
-      Qt::QueuedConnection);
+  // Queued behind every job handed over: a block under way is sent whole first. The port's
+  // report of a lost box is taken back here too, on the thread that makes it.
+  runAside([this, home](PortLine& line) {
+    stopLooking();
+    delete lookTimer_;
+    lookTimer_ = nullptr;
+    line.port.SetConnectionLostHandler({});
+    line.port.ClosePort();
+    line.port.moveToThread(home);
+    thread_.quit();
+  });
   thread_.wait();
   delete workerSide_;
 }
@@ -38,21 +73,13 @@
 void ExchangeWorker::run(Work work, std::function<void()> done) {
   ++jobsUnderWay_;
   if (busyChanged_) busyChanged_();
-  if (pacing_ == Pacing::CallersThread) {
-    work(line_);
-    jobEnded(done);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      workerSide_,
-      [this, work = std::move(work), done = std::move(done)] {
-        work(line_);
-        QMetaObject::invokeMethod(
-            &windowSide_, [this, done] { jobEnded(done); }, Qt::QueuedConnection);
-      },
-      Qt::QueuedConnection);
+  runAside([this, work = std::move(work), done = std::move(done)](PortLine& line) {
+    work(line);
+    tell([this, done] { jobEnded(done); });
+  });
 }
 
+// The one way to the worker's thread: everything handed over runs in the order it came.
 void ExchangeWorker::runAside(Work work) {
   if (pacing_ == Pacing::CallersThread) {
     work(line_);
@@ -68,6 +95,7 @@
   if (busyChanged_) busyChanged_();
 }
 
+// The one way back to the window's thread: progress, ended jobs, whole replies, a lost box.
 void ExchangeWorker::tell(std::function<void()> toWindow) {
   if (pacing_ == Pacing::CallersThread) {
     toWindow();
@@ -77,11 +105,10 @@
 }
 
 void ExchangeWorker::setConnectionLostHandler(std::function<void()> handler) {
-  if (!handler) {
-    port_.SetConnectionLostHandler({});
-    return;
-  }
-  port_.SetConnectionLostHandler([this, handler = std::move(handler)] { tell(handler); });
+  // The port is left alone: it belongs to the worker's thread. A report still queued goes to
+  // the handler that stands when the window takes it up, or to nobody.
+  delete LostListener::of(windowSide_);
+  if (handler) new LostListener(windowSide_, std::move(handler));
 }
 
 void ExchangeWorker::watchReply(std::function<void(const SettingsReply&)> whole) {
